The service host tests run a host that serves a single service, so they cannot show whether the host keeps its services apart. A publish, drop or unlisten that ignored the service name and acted on the whole host would go unnoticed. Have the tests serve two services side by side. Check that requests name the right service, that events and subscriber listings stay within their service, and that dropping or unlistening one service leaves the other's client connected and answered. Also check that an unlistened service can listen again. Existing checks must stay as they are.

The fixture constructs its host with the name list `{"Svc"}`, and `SocketPath()` always returns the host's directory followed by `/Svc`. Every client built from that path therefore lands on the same service. `ServiceHost` is used by programs that serve several services from one loop, and many of its operations take a service name: `Publish`, `Subscribers`, `SubscriberCount`, `Drop`, `Unlisten` and `Listen`. With one service in the fixture, the name argument of those calls has nothing to separate.

A concrete example shows the gap. Suppose `Drop("Svc")` closed every connection of the host instead of those on "Svc". With the present fixture every connection is on "Svc", so the wrong behaviour and the right one look the same. Once a second client sits on "Twin", the right behaviour leaves one entry in `disconnected`, while the wrong one closes two connections and leaves the "Twin" client without an answer to its next request.

The need is therefore in the fixture first and in the cases second. I make the host serve "Svc" and "Twin", and give `SocketPath` a service parameter that defaults to "Svc". A call without an argument still yields the same path as today, so the present tests keep connecting where they did. `SocketPath("Twin")` yields the directory followed by `/Twin`.

An alternative is a second fixture that has two services and leaves `HostOnAThread` alone. It would have to repeat the thread, the lock and the handlers, or inherit from the first one with a constructor parameter. An additional idle listener should not disturb a test that connects only to "Svc", so extending the one fixture is simpler.

The request handler stores only `request.connection`, although a `Request` also carries the service it arrived on. I record that name in a parallel vector, `requestServices`, next to `requests`. Turning `requests` into a vector of structs would force changes in the tests that index it as a list of ids. The handler pushes to both vectors in the same call under the same lock, so they stay in step. The service is a reference in `Request`, and pushing it into a vector of strings takes a copy that outlives the handler.

The first new case checks this directly. The "Twin" client asks, then the "Svc" client, then the "Twin" client again, each waiting for its reply before the next one sends. The expected list is "Twin", "Svc", "Twin". The first and third requests must carry the same connection id, and the second a different one. Waiting for each reply makes the order certain, because the handler records a request before it sends the reply.

Publishing needs more care, because a test for something that does not arrive usually ends in a sleep or a timeout. I avoid that by relying on order. Three clients subscribe: one to topic A on "Svc", one to topic B on "Svc" and one to topic A on "Twin". Six events go out under one hold of the lock, in two rounds with the values 1 to 3 and then 4 to 6, each round giving every client one event of its own.

The topic A client on "Svc" must then read 1 followed by 4, the topic B client 2 followed by 5, and the "Twin" client 3 followed by 6. If event 1 leaked to the "Twin" client, that client would read 1 where 3 is expected. If event 3 leaked back to the first client, it would read 3 where 4 is expected. One round would miss the second kind of leak, because the stray event would sit unread behind the right one. This depends on the host sending to a connection in the order it is asked to, which is what a queued outbox should give.

For the listing, one "Svc" client subscribes to topic B and then topic A, another "Svc" client makes a request but never subscribes, and a "Twin" client subscribes to topic A. `Subscribers("Svc")` should hold one pair, the first client's id with topic B, since the host promises the first topic a client subscribed to. `Subscribers("Twin")` should hold only the third client with topic A. The counts follow: one for each topic on "Svc", one for topic A on "Twin" and zero for topic B on "Twin". The subscription order B then A matters, because the opposite order could not tell the first topic from the lowest one.

The drop case puts one client on each service and drops "Svc". The "Svc" client must see the close, and the "Twin" client must still get an answer afterwards. The disconnect list is read after that answer and must hold exactly the id of the "Svc" client. Reading it that late gives a wrongly closed "Twin" connection a chance to show up.

Unlistening goes further, because it must also turn new clients away. I wait for the disconnect to be told before trying to connect again. The host thread may still be inside its poll when `Unlisten` returns to the test, and the disconnect is told on the loop, so by then that wait has ended. The new connection must fail while "Twin" still answers. After `Listen("Svc", error)` returns true, a further client must be answered under an id different from the first one, since ids are never reused.

The new cases would repeat the request and status pair many times, so I add small helpers. `Answered` sends one request and is true only when a zero status comes back within 5 s, which matches the four zero bytes that `Reply` builds. `Subscribed` does the same for a topic. `Event` builds a record with a one-byte payload, and `NextEvent` returns that byte, or -1 when nothing arrives or the size differs. They return values instead of asserting inside, so a failure is reported at the line of the test that made the call.

I leave two things out. I do not check `HasService` after `Unlisten`, because its name does not settle whether it means configured or currently listening, and a test should not decide that by accident. I also do not check that a dropped service accepts new clients at once. That is probably true, but it is a separate question from keeping services apart.

All of this stays within the fixture's locking rule. The vectors and the host's operations are touched under `lock`, through `OnHost`, `WaitUntil` or an explicit guard, while the raw clients are used without it so that the host thread can make progress. `Publish`, `Drop`, `Unlisten` and `Listen` all run through `OnHost`, which wakes the loop so that they take effect promptly. The timeouts only bound a failing run, because each wait ends as soon as its reply, event or disconnect arrives.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Pair;
 using testsupport::TempDir;
 
 // The two halves of each topic are sent as the two Subscribe arguments, which the handler turns
@@ -27,20 +28,21 @@
 constexpr ipc::Topic kTopicA{1, 0x0101};
 constexpr ipc::Topic kTopicB{2, 0x0202};
 
-// A host serving "Svc" on its own thread. Its handlers run on that thread
-// under `lock`; the test reads what they saw under the same lock.
+// A host serving "Svc" and "Twin" on its own thread. Its handlers run on that
+// thread under `lock`; the test reads what they saw under the same lock.
 class HostOnAThread : public testing::Test {
 protected:
     // scratch is declared before host, so it is already built when its path is handed to host
     // here.
-    HostOnAThread() : host("servicehosttest", scratch.Path() + "/run", {"Svc"}) {}
+    HostOnAThread() : host("servicehosttest", scratch.Path() + "/run", {"Svc", "Twin"}) {}
 
     void SetUp() override {
-        // Records the requesting connection, subscribes it when the request is a Subscribe with
-        // exactly two arguments, and always replies with a zero status so the client's ReadStatus
-        // returns.
+        // Records the requesting connection and the service it came in on, subscribes it when the
+        // request is a Subscribe with exactly two arguments, and always replies with a zero status
+        // so the client's ReadStatus returns.
         host.OnRequest([this](const ipc::Request& request) {
             requests.push_back(request.connection);
+            requestServices.push_back(request.service);
             if (request.op == static_cast<std::uint16_t>(wire::Op::Subscribe) && request.args.size() == 2) {
                 host.Subscribe(request.connection, ipc::Topic(request.args[0], request.args[1]));
             }
@@ -83,6 +85,11 @@
         return wire::Build(wire::MessageType::Reply, 0, 0, sequence, status, sizeof status);
     }
 
+    // An event of `topic` whose payload is the one byte `value`.
+    static std::vector<unsigned char> Event(ipc::Topic topic, unsigned char value) {
+        return wire::Build(wire::MessageType::Event, topic.first, topic.second, 0, &value, sizeof value);
+    }
+
     // Runs `action` on the host under its lock, woken so it takes effect now.
     void OnHost(const std::function<void()>& action) {
         std::lock_guard<std::mutex> held(lock);
@@ -97,7 +104,23 @@
         return changed.wait_for(held, 5s, predicate);
     }
 
-    std::string SocketPath() const { return host.Directory() + "/Svc"; }
+    std::string SocketPath(const std::string& service = "Svc") const { return host.Directory() + "/" + service; }
+
+    // Sends one request and waits for its reply; true when the reply is the handler's zero status.
+    static bool Answered(testsupport::RawClient& client, wire::Op op, const std::vector<std::uint32_t>& args) {
+        int status = -1;
+        return client.Request(op, 1, args) && client.ReadStatus(5s, status) && status == 0;
+    }
+
+    static bool Subscribed(testsupport::RawClient& client, ipc::Topic topic) {
+        return Answered(client, wire::Op::Subscribe, {topic.first, topic.second});
+    }
+
+    // The one byte of the client's next event; -1 when none came or its payload has another size.
+    static int NextEvent(testsupport::RawClient& client) {
+        std::vector<unsigned char> payload;
+        return client.ReadEvent(5s, payload) && payload.size() == 1 ? payload[0] : -1;
+    }
 
     TempDir scratch;
     std::mutex lock;
@@ -105,6 +128,7 @@
     ipc::ServiceHost host;
     std::thread thread;
     std::vector<ipc::ConnectionId> requests;
+    std::vector<std::string> requestServices;  // one for each entry of requests
     std::vector<ipc::ConnectionId> disconnected;
 };
 
@@ -161,6 +185,100 @@
     a.Close();
     ASSERT_TRUE(WaitUntil([this] { return disconnected.size() == 1; }));
     OnHost([this] { EXPECT_EQ(1u, host.SubscriberCount("Svc", kTopicA)); });
+}
+
+TEST_F(HostOnAThread, ARequestNamesTheServiceItsClientConnectedTo) {
+    testsupport::RawClient client(SocketPath());
+    testsupport::RawClient twin(SocketPath("Twin"));
+    ASSERT_TRUE(Answered(twin, wire::Op::SetDisplayMode, {11}));
+    ASSERT_TRUE(Answered(client, wire::Op::SetDisplayMode, {11}));
+    ASSERT_TRUE(Answered(twin, wire::Op::SetDisplayMode, {11}));
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_THAT(requestServices, ElementsAre("Twin", "Svc", "Twin"));
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(requests[0], requests[2]);
+    EXPECT_NE(requests[0], requests[1]);
+}
+
+// Two rounds, each with one event for every client: an event of the first round that went to the
+// wrong client would be read there before that client's own event of the second.
+TEST_F(HostOnAThread, AnEventReachesOnlyTheSubscribersOfItsTopicOnItsService) {
+    testsupport::RawClient onA(SocketPath());
+    testsupport::RawClient onB(SocketPath());
+    testsupport::RawClient twin(SocketPath("Twin"));
+    ASSERT_TRUE(Subscribed(onA, kTopicA));
+    ASSERT_TRUE(Subscribed(onB, kTopicB));
+    ASSERT_TRUE(Subscribed(twin, kTopicA));
+    OnHost([this] {
+        host.Publish("Svc", kTopicA, Event(kTopicA, 1));
+        host.Publish("Svc", kTopicB, Event(kTopicB, 2));
+        host.Publish("Twin", kTopicA, Event(kTopicA, 3));
+        host.Publish("Svc", kTopicA, Event(kTopicA, 4));
+        host.Publish("Svc", kTopicB, Event(kTopicB, 5));
+        host.Publish("Twin", kTopicA, Event(kTopicA, 6));
+    });
+    EXPECT_EQ(1, NextEvent(onA));
+    EXPECT_EQ(4, NextEvent(onA));
+    EXPECT_EQ(2, NextEvent(onB));
+    EXPECT_EQ(5, NextEvent(onB));
+    EXPECT_EQ(3, NextEvent(twin));
+    EXPECT_EQ(6, NextEvent(twin));
+}
+
+TEST_F(HostOnAThread, SubscribersAreListedByServiceWithTheirFirstTopic) {
+    testsupport::RawClient both(SocketPath());
+    testsupport::RawClient idle(SocketPath());
+    testsupport::RawClient twin(SocketPath("Twin"));
+    // Topic B first, so that the first topic is not also the lowest.
+    ASSERT_TRUE(Subscribed(both, kTopicB));
+    ASSERT_TRUE(Subscribed(both, kTopicA));
+    ASSERT_TRUE(Answered(idle, wire::Op::SetDisplayMode, {11}));
+    ASSERT_TRUE(Subscribed(twin, kTopicA));
+    OnHost([this] {
+        ASSERT_EQ(4u, requests.size());
+        EXPECT_THAT(host.Subscribers("Svc"), ElementsAre(Pair(requests[0], kTopicB)));
+        EXPECT_THAT(host.Subscribers("Twin"), ElementsAre(Pair(requests[3], kTopicA)));
+        EXPECT_EQ(1u, host.SubscriberCount("Svc", kTopicA));
+        EXPECT_EQ(1u, host.SubscriberCount("Svc", kTopicB));
+        EXPECT_EQ(1u, host.SubscriberCount("Twin", kTopicA));
+        EXPECT_EQ(0u, host.SubscriberCount("Twin", kTopicB));
+    });
+}
+
+TEST_F(HostOnAThread, DroppingOneServiceLeavesTheOthersClientConnected) {
+    testsupport::RawClient client(SocketPath());
+    testsupport::RawClient twin(SocketPath("Twin"));
+    ASSERT_TRUE(Answered(client, wire::Op::SetDisplayMode, {11}));
+    ASSERT_TRUE(Answered(twin, wire::Op::SetDisplayMode, {11}));
+    OnHost([this] { host.Drop("Svc"); });
+    ASSERT_TRUE(WaitUntil([this] { return !disconnected.empty(); }));
+    EXPECT_TRUE(client.ClosedByPeer(5s));
+    EXPECT_TRUE(Answered(twin, wire::Op::SetDisplayMode, {11}));
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_THAT(disconnected, ElementsAre(requests[0]));
+}
+
+TEST_F(HostOnAThread, AnUnlistenedServiceTurnsClientsAwayUntilItListensAgain) {
+    testsupport::RawClient client(SocketPath());
+    testsupport::RawClient twin(SocketPath("Twin"));
+    ASSERT_TRUE(Answered(client, wire::Op::SetDisplayMode, {11}));
+    OnHost([this] { host.Unlisten("Svc"); });
+    // The disconnect is told on the loop, so its wait on the old listener is over by then.
+    ASSERT_TRUE(WaitUntil([this] { return !disconnected.empty(); }));
+    EXPECT_TRUE(client.ClosedByPeer(5s));
+    testsupport::RawClient refused(SocketPath());
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_TRUE(Answered(twin, wire::Op::SetDisplayMode, {11}));
+
+    OnHost([this] {
+        std::string error;
+        EXPECT_TRUE(host.Listen("Svc", error)) << error;
+    });
+    testsupport::RawClient back(SocketPath());
+    ASSERT_TRUE(Answered(back, wire::Op::SetDisplayMode, {11}));
+    std::lock_guard<std::mutex> held(lock);
+    EXPECT_THAT(disconnected, ElementsAre(requests.front()));
+    EXPECT_NE(requests.front(), requests.back());
 }
 
 TEST_F(HostOnAThread, ACancelledTimerNeverRunsWhileTheOthersDo) {
